Building and saving unpacked arrays settles questions for each pixel that have one answer for the whole picture. `CreateRGBAArray` tests for a palette, the depth and the channel order at every pixel, and looks up the palette entry again each time, although a palette record has at most 256 different colours. `SaveUnpackedArray` spells out the same red/blue exchange a second time. Please restructure the conversion so that the format is settled once per picture, each palette colour is converted once, and the channel exchange is written in one place. Arrays, stored pixels, accepted depths and error codes must stay as they are.

`CreateRGBAArray` has one nested loop for every kind of record. Inside the inner loop it asks whether the record is indexed, then whether `bpp` is at most 16, then whether it is exactly 32, and `PutPixel` tests `rgba` twice more. None of these answers can change between two pixels of the same picture. They depend only on the record and on `order`, both of which are fixed before the loop starts.

The indexed branch repeats the most work. For every pixel it calls `PaletteEntry`, compares the index with `transparency_index`, and reorders three bytes. An 8-bit record has 256 possible indices, so a 1000 by 1000 picture makes 1,000,000 lookups to obtain at most 256 distinct results. A 1-bit record of that size makes the same number of lookups for two results.

There is also a duplication problem. `PutPixel` exchanges bytes 0 and 2 on the way out of a record, and `SaveUnpackedArray` has a handwritten loop that makes the same exchange on the way in, with its own test for the fourth byte. Exchanging bytes 0 and 2 is its own inverse, so a single routine can serve both directions.

I want a small set of conversions that each take a source pointer, a pixel count and a destination, and contain no decision about format. `CopyPixels` is a template over the source pixel size, the destination pixel size and whether to exchange the bytes. Its tests are on template arguments, so they are constant in each instantiation. `CopyWords555` does the same job for 5-5-5 words: it calls `Expand555` and hands the three resulting bytes to `CopyPixels`, so the exchange itself is written only once.

Choosing the conversion suits a table, since the file already chooses readers and writers that way. `kDepths` lists 15, 16, 24 and 32 bits, each with a blue-first and a red-first conversion, and `ToFourBytes` returns the match or null. The depth check for records without a palette can then ask whether a conversion exists, so the accepted depths and the implemented ones cannot drift apart. The entries are the same four values that the present condition accepts, and any other depth still gives `RASTER_ERR_INVALID_BPP`.

I considered keeping the single loop and only moving the tests outside it, with one copy of the loop per case. That gives four source formats times two orders, written out by hand, which is worse to maintain than the present code. A function pointer called per pixel would be compact, but it would replace predictable branches with an indirect call for every pixel. Calling through the pointer once per row keeps both the text and the cost small.

Indexed records need a different shape, because their rows must go through `UnpackIndexRow` and then a lookup. `CopyIndexed` builds a table of finished 4-byte pixels, one for each index the depth can hold, which is `1 << bits_per_pixel` entries. It then copies four bytes per pixel from that table. The palette entries are blue, green, red like 24-bit pixels, so the table is filled with the 24-bit conversion from `ToFourBytes`. `PaletteEntry` still supplies black for an index that has no entry, so a short palette gives the same pixels as today.

Transparency needs care. At present a pixel is clear when `transparency_index` is not negative and equals the index, so a value such as 300 simply never matches anything. With a table, the same value would be used as a subscript, so I have to test the upper bound as well as the sign before writing alpha 0. A value of 20 on a 4-bit record also falls outside its 16 entries and is ignored, which agrees with today's result.

As an example, take an 8-bit record whose entry 5 is blue 10, green 20, red 30, with `transparency_index` 5 and `order` 0. Today each pixel with index 5 goes through `PutPixel` with alpha 0 and becomes 30, 20, 10, 0. Under the new code the table entry for index 5 is first 30, 20, 10, 255, then its alpha is set to 0, and every such pixel copies 30, 20, 10, 0. The output is identical, but the work for that colour happens once.

A 5-5-5 example covers the other path. The bytes 0x00 and 0x7C form the word 0x7C00, which is pure red, and `Expand555` puts each colour in the top five bits, so its result is 0, 0, 248. With `order` 2 the present code writes 0, 0, 248, 255. `CopyWords555<false>` writes the same four bytes, because any order other than 0 selects the blue-first conversion here.

That example also shows a trap in sharing code between the two directions. `CreateRGBAArray` treats 0 as red first and everything else as blue first, while `SaveUnpackedArray` treats 1 as blue first and everything else as red first. An `order` of 2 therefore means different things in the two functions, and the header documents exactly that. I share only the byte exchange and leave each function to interpret `order` by its own rule.

Memory failures keep their result. The row of indices is allocated inside `CopyIndexed`, after the output array, and a failure there returns false, which becomes `NoArray` with `RASTER_ERR_MEMORY` just as now. The output array is still held by its `unique_ptr` at that point, so it is freed on that exit. The caller's old buffer is still released only after the new pixels are complete, or by `NoArray` on failure.

In `SaveUnpackedArray` the `memcpy` for `order` 1 stays, since no byte moves there. For other orders the pixel count is `bytes / bytes_per_pixel`, which is exact because the rows are unpadded. The 4-byte case then runs `CopyPixels<4, 4, true>`, which carries alpha over, and the 3-byte case runs `CopyPixels<3, 3, true>`, which never touches a fourth byte. An array pixel 10, 20, 30 is stored as 30, 20, 10, as before.

The existing tests already build arrays from a palette record and from 5-5-5 words, and they save arrays and read them back, so they guard the main paths. A further test should pin the table's edges: an index beyond `palette_size` gives opaque black, and a `transparency_index` above the highest index leaves every pixel opaque. It is also worth checking 24-bit and 32-bit records with `order` 0 and 1, with distinct values in all channels, so that a wrong pairing in `kDepths` shows at once. No signature changes, so callers need no adjustment.

@@ -24,6 +24,8 @@
 
 using Reader = RasterError (*)(const char *, RasterImage *);
 using Writer = RasterError (*)(const char *, const RasterImage &);
+// Converts `count` pixels at `src` into as many at `dst`; the two do not overlap.
+using PixelCopy = void (*)(const uint8_t *src, size_t count, uint8_t *dst);
 
 // Tried in order. JP2 and JPC are recognised but have no reader here: the
 // interface decodes them from memory itself.
@@ -57,6 +59,49 @@
     {"TGA", [](const char *f, const RasterImage &i) { return WriteTGA(f, i); }},
 };
 
+// Copies pixels of kFrom bytes as pixels of kTo bytes, each 3 or 4. kSwap exchanges bytes 0 and 2,
+// which turns blue, green, red into red, green, blue and back: 10, 20, 30 becomes 30, 20, 10. A
+// fourth byte that the source lacks is written as 255, opaque.
+template <unsigned kFrom, unsigned kTo, bool kSwap>
+void CopyPixels(const uint8_t *src, size_t count, uint8_t *dst) {
+  for (size_t i = 0; i < count; ++i, src += kFrom, dst += kTo) {
+    dst[0] = src[kSwap ? 2 : 0];
+    dst[1] = src[1];
+    dst[2] = src[kSwap ? 0 : 2];
+    if (kTo == 4) dst[3] = kFrom == 4 ? src[3] : uint8_t{255};
+  }
+}
+
+// Little-endian 5-5-5 words as opaque 4-byte pixels.
+template <bool kSwap>
+void CopyWords555(const uint8_t *src, size_t count, uint8_t *dst) {
+  for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+    uint8_t bgr[3];
+    Expand555(static_cast<uint16_t>(src[0] | src[1] << 8), bgr);
+    CopyPixels<3, 4, kSwap>(bgr, 1, dst);
+  }
+}
+
+// The depths CreateRGBAArray takes without a palette, with their conversions to 4-byte pixels.
+struct DepthEntry {
+  unsigned bits_per_pixel;
+  PixelCopy bgra;  // blue first, as in the record
+  PixelCopy rgba;  // red first
+};
+const DepthEntry kDepths[] = {
+    {15, CopyWords555<false>, CopyWords555<true>},
+    {16, CopyWords555<false>, CopyWords555<true>},
+    {24, CopyPixels<3, 4, false>, CopyPixels<3, 4, true>},
+    {32, CopyPixels<4, 4, false>, CopyPixels<4, 4, true>},
+};
+
+// The conversion for one depth and channel order, or null when the depth has no entry.
+PixelCopy ToFourBytes(unsigned bits_per_pixel, bool rgba) {
+  for (const DepthEntry &entry : kDepths)
+    if (entry.bits_per_pixel == bits_per_pixel) return rgba ? entry.rgba : entry.bgra;
+  return nullptr;
+}
+
 // Stores the code as the last error and hands it back, so a failure exit is a single return.
 RasterError Stored(RasterError code) {
   SetLastRasterError(code);
@@ -73,13 +118,28 @@
   return Stored(code);
 }
 
-// One 4-byte pixel from blue, green, red and alpha.
-inline void PutPixel(uint8_t *dst, const uint8_t *bgr, uint8_t alpha, bool rgba) {
-  // Swaps bytes 0 and 2 only for `rgba`. For example, bgr {10, 20, 30} becomes 30, 20, 10, alpha.
-  dst[0] = rgba ? bgr[2] : bgr[0];
-  dst[1] = bgr[1];
-  dst[2] = rgba ? bgr[0] : bgr[2];
-  dst[3] = alpha;
+// Writes a 1-, 4- or 8-bit record as 4-byte pixels at `out`. False when there is no memory for a
+// row of indices.
+bool CopyIndexed(const RasterImage &image, bool rgba, uint8_t *out) {
+  // Each index the depth can hold is converted once; palette entries are laid out like 24-bit
+  // pixels.
+  uint8_t colours[256][4] = {};
+  const int count = 1 << image.bits_per_pixel;
+  const PixelCopy convert = ToFourBytes(24, rgba);
+  for (int i = 0; i < count; ++i) convert(PaletteEntry(image, i), 1, colours[i]);
+  // A negative `transparency_index` means none, and one past the last index matches no pixel.
+  if (image.transparency_index >= 0 && image.transparency_index < count)
+    colours[image.transparency_index][3] = 0;
+
+  // One row of palette indices at a time.
+  std::unique_ptr<uint8_t, FreeDeleter> index(static_cast<uint8_t *>(std::malloc(image.width)));
+  if (!index) return false;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    UnpackIndexRow(image, y, index.get());
+    for (uint32_t x = 0; x < image.width; ++x, out += 4)
+      std::memcpy(out, colours[index.get()[x]], 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +191,9 @@
   if (!width || !height || !data || !image.bits) return NoArray(data, RASTER_ERR_INVALID_IMAGE);
   const unsigned bpp = image.bits_per_pixel;
   const bool indexed = image.palette != nullptr;
-  if (indexed ? bpp != 1 && bpp != 4 && bpp != 8
-              : bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+  const bool rgba = order == 0;
+  const PixelCopy convert = indexed ? nullptr : ToFourBytes(bpp, rgba);
+  if (indexed ? bpp != 1 && bpp != 4 && bpp != 8 : !convert)
     return NoArray(data, RASTER_ERR_INVALID_BPP);
   uint32_t pixel_bytes;
   size_t total;
@@ -146,35 +207,15 @@
   if (image.scan_width < pixel_bytes) return NoArray(data, RASTER_ERR_INVALID_IMAGE);
 
   std::unique_ptr<uint8_t, FreeDeleter> out(static_cast<uint8_t *>(std::calloc(total, 1)));
-  // One row of palette indices at a time.
-  std::unique_ptr<uint8_t, FreeDeleter> index(
-      indexed ? static_cast<uint8_t *>(std::malloc(image.width)) : nullptr);
-  // Whichever of the two buffers was allocated is freed by its unique_ptr.
-  if (!out || (indexed && !index)) return NoArray(data, RASTER_ERR_MEMORY);
-
-  const bool rgba = order == 0;
+  if (!out) return NoArray(data, RASTER_ERR_MEMORY);
+
   // Rows are kept in record order, so the output array starts with the bottom row.
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t *src = RasterRow(image, y);
-    uint8_t *dst = out.get() + size_t{4} * image.width * y;
-    if (indexed) UnpackIndexRow(image, y, index.get());
-    for (uint32_t x = 0; x < image.width; ++x, dst += 4) {
-      if (indexed) {
-        const uint8_t i = index.get()[x];
-        // A negative `transparency_index` means none. With index 5 and a `transparency_index` of
-        // 5, the pixel gets alpha 0.
-        const bool clear = image.transparency_index >= 0 && i == image.transparency_index;
-        PutPixel(dst, PaletteEntry(image, i), clear ? 0 : 255, rgba);
-      } else if (bpp <= 16) {
-        uint8_t bgr[3];
-        Expand555(static_cast<uint16_t>(src[2 * x] | src[2 * x + 1] << 8), bgr);
-        PutPixel(dst, bgr, 255, rgba);
-      } else {
-        // `bpp / 8` is 3 or 4. Only 32-bit pixels carry their own alpha, in byte 3.
-        const uint8_t *p = src + size_t{bpp / 8} * x;
-        PutPixel(dst, p, bpp == 32 ? p[3] : 255, rgba);
-      }
-    }
+  if (indexed) {
+    // On failure `out` is freed by its unique_ptr.
+    if (!CopyIndexed(image, rgba, out.get())) return NoArray(data, RASTER_ERR_MEMORY);
+  } else {
+    for (uint32_t y = 0; y < image.height; ++y)
+      convert(RasterRow(image, y), image.width, out.get() + size_t{4} * image.width * y);
   }
   // The old array is freed only once the new one is complete; on the failure exits NoArray frees
   // it instead.
@@ -212,14 +253,12 @@
   if (order == 1) {
     std::memcpy(image.bits, data, bytes);
   } else {
-    // Steps a whole pixel at a time over `scan_width` × `height` bytes, which the unpadded rows
-    // make equal to the array's size.
-    for (size_t i = 0; i < bytes; i += bytes_per_pixel) {
-      image.bits[i] = data[i + 2];
-      image.bits[i + 1] = data[i + 1];
-      image.bits[i + 2] = data[i];
-      if (bytes_per_pixel == 4) image.bits[i + 3] = data[i + 3];
-    }
+    // The unpadded rows make `bytes` a whole number of pixels, so the block converts in one go.
+    const size_t count = bytes / bytes_per_pixel;
+    if (bytes_per_pixel == 4)
+      CopyPixels<4, 4, true>(data, count, image.bits);
+    else
+      CopyPixels<3, 3, true>(data, count, image.bits);
   }
   // Extensions with only a reader, such as GIF, match no entry here and fall through to
   // RASTER_ERR_UNSUPPORTED_EXTENSION.
